Listing, adding and deleting a project's navigation history each spell out their own Project Access refusal around the same rights test, so the three can drift apart. Have that refusal handled in one place, with the same error codes, texts and order of answers as today.

HasProjectRight only answers yes or no, so UrlEnum, AddUrls and DeleteUrls each follow it with the same step: a SendError with sub-code 0 and a text made by fmt::sprintf from project->Name. Only the right, the error code and the format text differ. UrlEnum also repeats its EndStreamEmpty call, once for an unknown project and once after the refusal.

I want the rights test and its refusal in one function, since no caller here tests the right without refusing. It takes the right, code and text as arguments, returns true when the right is held, and otherwise sends the error and returns false. Folding the journal entry, the lock and the held project into a shared object as well would hide more repetition, but it would also hide the order in which they are taken, and UrlEnum ends its stream where the other two just return. I therefore leave that set-up in each operation. The project id stays a separate argument next to the held project, because the rights test already works on that id.

In UrlEnum the unknown-project test and the rights test can share one condition. The short-circuit matters there: the project is dereferenced only once it is known to be held. An unknown project still gets just the empty stream end, and a refused one gets the error first and then the stream end. Missing Permissions still count as no right. The format text is now passed as a std::string, so it is built even when the right is held, which is a negligible cost.

Take a project named Atlas and a user without prModify. Today AddUrls sends kUrlsModifyRefused with kUrlsModifyRefusedText filled with Atlas and returns before reading the list; the new lines do exactly the same. For UrlEnum without prView, both versions send kUrlsViewRefused and then end the stream empty. A test should pin down the code, the text and that order for each operation, plus the silent case of an unknown project.

@@ -46,9 +46,16 @@
   return true;
 }
 
-bool HasProjectRight(TBrowserSClient& session, int32_t projectId, uint8_t right) {
+// Whether the session's user holds the Project Access right on the project.
+// Without it the refusal is sent before false: `code`, with the project's
+// name put into `text`.
+bool CheckProjectRight(TBrowserSClient& session, int32_t projectId, const TEnumProject& project, uint8_t right,
+                       uint16_t code, const std::string& text) {
   const TServerCore& server = session.Server();
-  return server.Permissions && server.Permissions->HasRight(session.User->Id, projectId, pcProjectAccess, right);
+  if (server.Permissions && server.Permissions->HasRight(session.User->Id, projectId, pcProjectAccess, right))
+    return true;
+  session.SendError(code, 0, fmt::sprintf(text, project.Name));
+  return false;
 }
 
 }  // namespace
@@ -59,11 +66,9 @@
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
   {
     THeldProject project(fServer, projectId);
-    if (!project) return EndStreamEmpty(*this, chURLs, requestId);
-    if (!HasProjectRight(*this, projectId, prView)) {
-      SendError(srverr::kUrlsViewRefused, 0, fmt::sprintf(srverr::kUrlsViewRefusedText, project->Name));
+    if (!project || !CheckProjectRight(*this, projectId, *project, prView, srverr::kUrlsViewRefused,
+                                       srverr::kUrlsViewRefusedText))
       return EndStreamEmpty(*this, chURLs, requestId);
-    }
   }
   TCacheWindow cache;
   cache.Since = lastModified;
@@ -86,8 +91,9 @@
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
   THeldProject project(fServer, projectId);
   if (!project) return;
-  if (!HasProjectRight(*this, projectId, prModify))
-    return SendError(srverr::kUrlsModifyRefused, 0, fmt::sprintf(srverr::kUrlsModifyRefusedText, project->Name));
+  if (!CheckProjectRight(*this, projectId, *project, prModify, srverr::kUrlsModifyRefused,
+                         srverr::kUrlsModifyRefusedText))
+    return;
   TSubmittedUrls entries;
   if (!ReadSubmittedUrls(urls, entries)) return RefuseInvalidRecord("the visited pages are not a readable list");
   const uint64_t limit = fServer.Config ? fServer.Config->NavHistoryLimit() : TServerConfig::DefaultNavHistoryLimit;
@@ -106,8 +112,9 @@
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
   THeldProject project(fServer, projectId);
   if (!project) return;
-  if (!HasProjectRight(*this, projectId, prDelete))
-    return SendError(srverr::kUrlsDeleteRefused, 0, fmt::sprintf(srverr::kUrlsDeleteRefusedText, project->Name));
+  if (!CheckProjectRight(*this, projectId, *project, prDelete, srverr::kUrlsDeleteRefused,
+                         srverr::kUrlsDeleteRefusedText))
+    return;
   if (dt > 0) {
     fServer.NavigationStore().DeleteUrlsBefore(*project, dt, uctdiff);
     return;
